The six navigation buttons of the system dialogs get no keys of their own from the shared dialog base. Someone who works through a long score from the keyboard has to leave the list and tab to a button for every move. Please give each navigation button a fixed Alt key combination: Home and End for parts, Page Up and Page Down for pages, Left and Right for systems. Pressing the keys should act like clicking the button, including taking the focus, and do nothing while the button is disabled. Show the keys as the button's tooltip where it has none.

At present OnInitDialog only calls UpdateNavigationButtons(true) and returns true. It sets the enabled state of the six buttons and does nothing about keys. UpdateNavigationButtons runs over kSystemMoveCount indexes and passes kFirstSystemMoveButton + i to EnableDlgItem, so this base class already knows every navigation button by id. That makes it the right place for the keys, because the Re-link, Spacing and System Manager dialogs all derive from it.

For the keys I want pairs that mirror the order of TSystemMove, which runs from previous part, page and system to next system, page and part. Home and End suit parts, the page keys suit pages, and the left and right arrows suit systems. All of them take Alt, because the plain keys already belong to the list and to the line editors. I avoid Alt+Up and Alt+Down, since a combo box uses Alt+Down to open its popup and the cell editor can be a combo box.

The first design question is what a key press should trigger. I could call Navigate with the move directly, but then I would have to repeat the refresh of the buttons and test whether the move is allowed. Pressing the button itself is simpler. The key then takes the same path as the mouse, whatever a derived dialog does with that button, and QAbstractButton::click ignores a disabled button.

The second question is how to attach the keys. QAbstractButton::setShortcut looks shortest, but a button has a single shortcut, so this would replace any mnemonic that comes from the button's text. A separate QShortcut with the button as its parent leaves the mnemonic alone. Qt also treats such a shortcut as inactive while its parent widget is disabled or hidden, so the enabling done by UpdateNavigationButtons governs the keys without any extra bookkeeping.

Focus needs some care. A mouse click on a push button normally moves the focus to it, and an open cell editor loses the focus before the move starts. A shortcut leaves the focus where it is, so a dialog that finishes a cell edit when the editor loses focus would behave differently. Whether one of the dialogs relies on this still has to be checked, but I can avoid the difference by calling setFocus on the button before click. The price is that the list loses the focus after a move made with the keys, exactly as it does after a click.

OnInitDialog can run more than once for the same object, because CDialog::DoModal calls it each time while the controls are built only once. A second QShortcut with the same keys in the same window would make the sequence ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the keys would stop working the second time the dialog opens. I therefore skip a button that already has a QShortcut child. A button that is missing, or a control that is not a QAbstractButton, is skipped by the same test.

Holding a key down is the other difference from a click. QShortcut repeats by default, so a held Alt+Right would run through several systems, each with its own reload. I turn auto-repeat off, so one press makes one move. The tooltip is the only visible hint of the new keys, so I set it to the native text of the sequence, but only on a button whose tooltip is empty.

Take Alt+Right on a system that has a next one. Today OnInitDialog leaves no shortcut on button 1032, so the keys do not press it, and the user has to tab to the button or click it. With the change, index 3 of the key table belongs to id 1032, the button takes the focus and is clicked, and the dialog moves to the next system. On the last system that button is presumably disabled by the session's answer, and then Alt+Right does nothing.

The key table and the enabling loop both depend on the ids being consecutive in the order of the moves. UpdateNavigationButtons states this in a comment next to its own addition. I put the addition and that comment into one small helper in the unnamed namespace and use it in both loops, so the assumption stands in one place. Apart from that, the enabling keeps the same ids and the same values. The sequences are written as portable key names, which QKeySequence::fromString reads by default, and that avoids combining Qt's modifier and key enumerations.

A test should show a dialog with a fake navigator, send each of the six combinations and expect the matching TSystemMove once. It should also refuse one move and check that its keys do nothing, and initialise the dialog twice and check that one press still makes one move. A derived dialog that overrides OnInitDialog gets the keys only if it calls the base version. The dialogs probably do so already, because the initial enabling of the buttons depends on the same call.

@@ -1,14 +1,19 @@
 /*
  * Gives a dialog navigation between systems and editing inside list cells. Button ids become moves
  * for the session, which calls the dialog's virtual methods back; other commands go on to CDialog.
+ * Every navigation button also has an Alt key combination, which presses the button.
  * A cell edit takes three steps: HitTestCell finds the cell, BeginCellEdit puts the editor over it
  * and disables the list, and EndCellEdit rebuilds the row and enables the list again.
  */
 #include "dialogs/ui/prev_next_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCursor>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <array>
 
 #include "dialogs/scroll_list_cells.h"
 #include "dialogs/ui/scroll_list_box.h"
@@ -17,12 +22,48 @@
 
 constexpr int kListColumnGap = 6;
 
+// The keys of the navigation buttons in the order of the moves, as portable key names: Home and
+// End for parts, the page keys for pages, the arrows for systems.
+constexpr std::array<const char*, kSystemMoveCount> kSystemMoveKeys = {
+    "Alt+Home", "Alt+PgUp", "Alt+Left", "Alt+Right", "Alt+PgDown", "Alt+End"};
+
+// Relies on the button ids running consecutively in the order of the moves.
+constexpr int SystemMoveButton(int move) {
+  return kFirstSystemMoveButton + move;
+}
+
+// Like a mouse click, this takes the focus first, so that an open cell editor loses it before the
+// move. A disabled button ignores the click.
+void PressButton(QAbstractButton& button) {
+  button.setFocus(Qt::ShortcutFocusReason);
+  button.click();
+}
+
+// The shortcuts belong to the buttons: Qt ignores them while their button is disabled or hidden,
+// and a mnemonic in the button's text keeps working.
+void AddNavigationKeys(const CDialog& dialog) {
+  for (int i = 0; i < kSystemMoveCount; ++i) {
+    auto* button = dialog.GetDlgItemAs<QAbstractButton>(SystemMoveButton(i));
+    // A dialog run again still has its shortcuts; a second one with the same keys would be
+    // ambiguous, and neither would fire.
+    if (!button || button->findChild<QShortcut*>()) continue;
+    const QKeySequence keys =
+        QKeySequence::fromString(QLatin1String(kSystemMoveKeys[static_cast<size_t>(i)]));
+    auto* shortcut = new QShortcut(keys, button);
+    // One press is one move, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { PressButton(*button); });
+    if (button->toolTip().isEmpty()) button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+}
+
 }  // namespace
 
 CEMFPrevNextDialog::CEMFPrevNextDialog(uint32_t templateId, QWidget* parent)
     : CDialog(templateId, parent), m_session(*this) {}
 
 bool CEMFPrevNextDialog::OnInitDialog() {
+  AddNavigationKeys(*this);
   UpdateNavigationButtons(true);
   return true;
 }
@@ -49,9 +90,8 @@
 
 void CEMFPrevNextDialog::UpdateNavigationButtons(bool enable) {
   const auto enabled = m_session.NavigationEnabling(enable);
-  // Relies on the button ids running consecutively in the order of the moves.
   for (int i = 0; i < kSystemMoveCount; ++i)
-    EnableDlgItem(kFirstSystemMoveButton + i, enabled[static_cast<size_t>(i)]);
+    EnableDlgItem(SystemMoveButton(i), enabled[static_cast<size_t>(i)]);
 }
 
 void CEMFPrevNextDialog::ShowCurrentPosition() {
